The visibility tests say little about what sets the horizon level apart from refraction. The day-by-day search lowers its rise and set level for a site above sea level, and takes the Sun and the Moon by their upper limb. Neither rule is checked there to the second, and crossings of the upper limb are not tested. Please cover both: rises and sets at sea level and from a raised site, upper limb against centre for the Sun and the Moon, a star without a disk, and a polar noon where only the limb appears.

The tests take -34 arcminutes, held in `kLevel`, as the level of rise and set. For an object's centre at sea level that is the whole story. The interface of `CSWVisibility` documents two further terms for the day-by-day search: a dip of 0.0353 degrees times the square root of the height in metres, and the apparent semi-diameter for the Sun and the Moon. `SearchCrossings` also has an `upperLimb` argument, and the Moon case passes `false` for it.

The gap matters because both terms are large compared with the precision these tests otherwise demand. A semi-diameter of 16 arcminutes is worth about a minute and a half of sunrise at middle latitudes. A height of 400 m lowers the level by 0.706 degrees, which takes more than three minutes to cross at latitude 40. A wrong sign, or metres confused with kilometres, would move the results by far more than a second, so a check to the second is the right tool.

I put the dip into a small function beside `kLevel`, because the raised site needs it both in the day-by-day comparison and at the polar noon. It takes kilometres, since `site` takes its height in kilometres, and converts to metres inside the square root. For 0.4 it gives 0.0353 times 20, that is 0.706 degrees, and for 0 it gives exactly 0. The sea-level case therefore runs through the same expression as the raised one.

For the limb I want a semi-diameter that does not come from the code under test. `VISIBILITY` has a `diameter` and `GetCurVisibility` reports a semidiameter, but using either would let one wrong radius hide in both sides of the comparison. So `Scan` computes the angle itself, from a radius in kilometres and the distance that `support::look` returns. The two radii are constants: 696000 km for the Sun and 1737.4 km for the Moon.

The semi-diameter in `Scan` is 0 for every other object, and it returns before asking for a distance. That is deliberate, because a star without a parallax has no usable distance. It also matches the documented rule that the day-by-day search adds the semi-diameter only for the Sun and the Moon. Jupiter then has to cross by its centre. Its radius of about 22 arcseconds would shift the rise by about two seconds at latitude 40, so a one-second slack can tell the two apart.

The upper limb stands at the level when the centre is one semi-diameter below it. `limb_crosses` therefore subtracts the semi-diameter from the level and hands the rest to `crosses`, which already checks the sign of the altitude on both sides of the instant. I prefer this to a second scanning routine, because the meaning of `sign` and `slack_s` stays in one place.

The new case visits the Sun, the Moon, Jupiter and Sirius at latitude 40, once at sea level and once at 400 m. It checks the passages from `SearchCrossings` against the altitudes of the model, and then the rise and set of each day from `SearchVisibility` in the same way. Last, it requires each rise or set inside the searched span to be present among the passages with the right sense. The two searches work differently, so their agreement is worth having besides the scan.

Slack needs some thought for the Moon. The day-by-day search may take its semi-diameter at the transit and not at the rise, and the Moon is then nearer by up to an Earth radius. That is about 1.7 percent of 16 arcminutes, or some 16 arcseconds, which is roughly two seconds of time here. I allow five seconds for the Moon in that comparison and keep one second for the others. The passages themselves stay at one second for all four objects, since they are documented to agree with the model to 0.1 s.

The span starts at 6h UT and not at midnight. On these dates the Moon rises close to midnight UT at this longitude, and a passage that sits at the edge of the span would make the comparison fragile. Days can also reach outside the span, because transits up to half a day beyond it can be met. Those rises and sets are still scanned, but they are not looked up among the passages.

Comparing the two heights directly gives a check that does not depend on the scan. Altitude changes by at most about 11.5 arcseconds per second at latitude 40, so 0.706 degrees, or about 2540 arcseconds, takes at least some 220 seconds. I require more than three minutes at both ends of the day, and a transit that stays within a second. This catches a dip with the wrong sign in plain terms: the higher site must see the object earlier and longer.

A polar noon shows the limb deciding whether there is a sunrise at all. At latitude 67.26 on 21 December the Sun's centre peaks at 90 - 67.26 - 23.44 = -0.70 degrees. The centre level is -0.567 degrees, so asking by the centre must give an empty list. By the limb the centre only has to reach about -0.84 degrees, so there must be two passages, first rising and then setting. From 400 m the centre level becomes -1.273 degrees, and the centre alone passes twice. I ask `SearchCrossings` here and not the hour-angle search, which is documented to pass over some real crossings at high latitudes.

`SearchRiseSet` follows a different rule: it rises and sets every object at -34 arcminutes by the centre. The spring case already scans its `sunrise` and `sunset` at `kLevel`. Setting them against the limb passages pins the difference down. At latitude 45 near the equinox the Sun climbs about 10.6 arcseconds per second, and 964 arcseconds take about 91 seconds. I expect a minute and a half, within five seconds, on either side of the day.

For the Moon over London, each passage by the centre gets a partner by the limb with the same sense, earlier for a rise and later for a set. The shift depends on the declination: about 98 seconds at the least and about 173 at the most. A window from one to four minutes holds that with room to spare. Passages within 0.01 day of either end are skipped, because the partner could fall outside the 30 days. The limb search runs after `all` has been copied, so the daily comparison that follows still uses the centre passages.

The fixture gains one helper, `crossings`, that starts a search, checks the returned count against the list and returns a copy. The copy matters because the list is valid only until the next search, and several cases here run two searches in a row. Sirius also gets a direct comparison of limb against centre, where both lists must agree to the second, since a star has no known radius. The existing checks keep their values and tolerances.

@@ -23,6 +23,11 @@
 constexpr double kMinute = 60 * kSecond;
 // -34 arcminutes, the usual allowance for refraction at the horizon, as the level of rise and set.
 constexpr double kLevel = -34 / 60.0 * kDegree;
+// How much lower the horizon lies for a site above sea level, as the day-by-day search takes it:
+// 0.0353 degrees times the square root of the height in metres.
+double dip(double height_km) { return 0.0353 * std::sqrt(height_km * 1000) * kDegree; }
+// Radii of the two bodies that rise and set by their upper limb.
+constexpr double kSunKm = 696000, kMoonKm = 1737.4;
 
 // In this numbering the Sun is planet 10 and the Moon is 301.
 const SSO_ID kSun(SSO_PLNT, 10), kMoon(SSO_MOON, 301), kJupiter(SSO_PLNT, 5);
@@ -68,6 +73,14 @@
         const int count = visibility_.SearchVisibility();
         EXPECT_EQ(count, static_cast<int>(visibility_.GetResults().size()));
         return visibility_.GetResults();
+    }
+    // The same for the passages through an elevation, by the upper limb or by the centre.
+    std::vector<CROSSING> crossings(double from, double days, const SSO_ID& id, OBSERVER place,
+                                    double elevation, bool upper_limb) {
+        visibility_.InitSearch(from, from + days, id, &place);
+        const int count = visibility_.SearchCrossings(elevation, upper_limb);
+        EXPECT_EQ(count, static_cast<int>(visibility_.GetCrossings().size()));
+        return visibility_.GetCrossings();
     }
     // FreeRiseSetVector sets request.days to null, so the days are copied into days_ first; the
     // returned request keeps only its scalar times.
@@ -136,6 +149,17 @@
     void crosses(double jd_tt, double level, int sign, double slack_s = 1) const {
         EXPECT_LT((altitude(jd_tt - slack_s * kSecond) - level) * sign, 0) << id.number;
         EXPECT_GT((altitude(jd_tt + slack_s * kSecond) - level) * sign, 0) << id.number;
+    }
+    // The apparent radius of the Sun or the Moon; 0 for the others, which rise by their centre.
+    double semidiameter(double jd_tt) const {
+        const double radius = id == kSun ? kSunKm : id == kMoon ? kMoonKm : 0.0;
+        if (radius == 0) return 0;
+        const double distance = support::look(model, place, id, jd_tt, true).distance;
+        return std::asin(radius / (distance * solsys::kAuKm));
+    }
+    // As crosses, for the upper limb: the centre is then a semi-diameter below the level.
+    void limb_crosses(double jd_tt, double level, int sign, double slack_s = 1) const {
+        crosses(jd_tt, level - semidiameter(jd_tt), sign, slack_s);
     }
     // sign 1 for a maximum, -1 for a minimum; `aside` is in days.
     void culminates(double jd_tt, double value, int sign, double aside) const {
@@ -218,6 +242,63 @@
     }
 }
 
+// The day-by-day search lowers its level by the dip of the horizon, and takes the Sun and the Moon
+// by their upper limb; the certified crossings are asked for the same.
+TEST_F(Visibility, HeightAndLimbLowerTheLevel) {
+    // At 6h none of the four is near its rise or set.
+    const double first = jd(2005, 4, 1, 6), height = 0.4;
+    for (const SSO_ID& id : {kSun, kMoon, kJupiter, kSiriusId}) {
+        const bool by_limb = id == kSun || id == kMoon;
+        // The Moon is nearer at its transit than at the horizon: were its semi-diameter taken
+        // there, it would be 16 arcsec larger, two seconds of time.
+        const double slack_s = id == kMoon ? 5 : 1;
+        std::vector<VISIBILITY> at_sea;
+        for (const double h : {0.0, height}) {
+            const OBSERVER place = site(40, 20, h);
+            const double level = kLevel - dip(h);
+            const auto days = search(first, 3, id, place);
+            const auto passages = crossings(first, 3, id, place, level, by_limb);
+            ASSERT_FALSE(days.empty());
+            const Scan scan{*model_, place, id};
+            for (const CROSSING& c : passages) {
+                scan.limb_crosses(et(c.time), level, c.sense);
+                // The azimuth is that of the centre, by the limb too.
+                EXPECT_NEAR(c.azimuth, support::look(*model_, place, id, c.time).azimuth, 1e-4);
+            }
+            for (const VISIBILITY& day : days) {
+                for (const auto& [time, sense] :
+                     {std::pair{day.rise, 1}, std::pair{day.set, -1}}) {
+                    scan.limb_crosses(et(time), level, sense, slack_s);
+                    // Only the passages within the 3 days searched are there to compare with.
+                    if (time < first || time > first + 3) continue;
+                    EXPECT_THAT(passages,
+                                testing::Contains(testing::AllOf(
+                                    testing::Field(&CROSSING::time,
+                                                   testing::DoubleNear(time, slack_s * kSecond)),
+                                    testing::Field(&CROSSING::sense, sense))));
+                }
+            }
+            if (h == 0) {
+                at_sea = days;
+                continue;
+            }
+            // 0.706 degrees at 11.5 arcsec a second or less: more than three minutes at each end.
+            ASSERT_EQ(days.size(), at_sea.size());
+            for (std::size_t i = 0; i < days.size(); ++i) {
+                EXPECT_GT(at_sea[i].rise - days[i].rise, 3 * kMinute) << id.number;
+                EXPECT_GT(days[i].set - at_sea[i].set, 3 * kMinute) << id.number;
+                EXPECT_NEAR(days[i].transit, at_sea[i].transit, kSecond);
+            }
+        }
+    }
+    // A star has no known radius, so its limb passes with its centre.
+    const auto centre = crossings(first, 3, kSiriusId, site(40, 20), kLevel, false);
+    const auto limb = crossings(first, 3, kSiriusId, site(40, 20), kLevel, true);
+    ASSERT_EQ(limb.size(), centre.size());
+    for (std::size_t i = 0; i < limb.size(); ++i)
+        EXPECT_NEAR(limb[i].time, centre[i].time, kSecond);
+}
+
 // FindObjSinAltMinMax gives 1 for a maximum, -1 for a minimum and 0 for none, with the sine of the
 // altitude there.
 TEST_F(Visibility, ExtremaAlternateAndSpacecraftPassOver) {
@@ -314,6 +395,17 @@
         EXPECT_NEAR(day.no_set_time - day.transit, 0.498635, 1e-5);
     }
 
+    // At latitude 67.26 the Sun's centre peaks at 90 - 67.26 - 23.44 = -0.70 degrees on the day of
+    // the solstice: below -34 arcminutes, but its upper limb, 0.27 degrees higher, passes them.
+    const double solstice = jd(2005, 12, 21);
+    EXPECT_TRUE(crossings(solstice, 1, kSun, site(67.26, 0), kLevel, false).empty());
+    const auto noon = crossings(solstice, 1, kSun, site(67.26, 0), kLevel, true);
+    ASSERT_EQ(noon.size(), 2U);
+    EXPECT_TRUE(noon[0].sense == 1 && noon[1].sense == -1);
+    // From 400 m the horizon is 0.706 degrees lower, and the centre passes it as well.
+    const double lowered = kLevel - dip(0.4);
+    EXPECT_EQ(crossings(solstice, 1, kSun, site(67.26, 0, 0.4), lowered, false).size(), 2U);
+
     // The other search: -1 for the Sun, 0 above and -2 below all day for the object.
     for (const double date : {jd(2005, 6, 21), jd(2005, 12, 21)}) {
         const RISESETVIS polar = rise_set(date, 1, kSun, site(75, 0));
@@ -378,6 +470,12 @@
     scan.crosses(et(spring.sunrise), kLevel, 1), scan.crosses(et(spring.sunset), kLevel, -1);
     scan.crosses(et(spring.dawn), -18 * kDegree, 1);
     scan.crosses(et(spring.dusk), -18 * kDegree, -1);
+    // This search takes the Sun by its centre. The upper limb is up sooner and down later by the
+    // semi-diameter, 964 arcsec at 10.6 arcsec a second.
+    const auto limb = crossings(jd(2005, 3, 20), 1, kSun, site(45, 0), kLevel, true);
+    ASSERT_EQ(limb.size(), 2U);
+    EXPECT_NEAR(spring.sunrise - limb[0].time, 1.5 * kMinute, 5 * kSecond);
+    EXPECT_NEAR(limb[1].time - spring.sunset, 1.5 * kMinute, 5 * kSecond);
 }
 
 TEST_F(Visibility, MoonHasTheRisesOfTheCrossingsDayByDay) {
@@ -387,6 +485,19 @@
     // All crossings of the 30 days, against which each day's rise_set is checked.
     visibility_.SearchCrossings(kLevel, false);
     const auto all = visibility_.GetCrossings();
+    // The upper limb rises before the centre and sets after it, by 1.6 to 2.9 minutes here as the
+    // Moon's declination changes.
+    const auto by_limb = crossings(first, 30, kMoon, london, kLevel, true);
+    for (const CROSSING& c : all) {
+        // Close to either end the limb's passage may lie outside the 30 days.
+        if (c.time < first + 0.01 || c.time > first + 29.99) continue;
+        const double expected = c.time - c.sense * 2.5 * kMinute;
+        EXPECT_THAT(by_limb,
+                    testing::Contains(testing::AllOf(
+                        testing::Field(&CROSSING::time,
+                                       testing::DoubleNear(expected, 1.5 * kMinute)),
+                        testing::Field(&CROSSING::sense, c.sense))));
+    }
     int without_rise = 0, without_set = 0;
     for (double day = first; day < first + 30; ++day) {
         const RISESETVIS found = rise_set(day, 1, kMoon, london);
